A second start can vanish when the running instance is just quitting. If the first instance still holds the lock when the second one starts, but ends before the second can connect to it, handOverToRunningInstance() keeps trying a socket that nobody answers and then returns true. The caller takes that as "another instance has it" and exits, so the user is left with no instance and the command line is lost. In that situation the second start should become the first instance and carry on. A start that finds the lock still held throughout should behave as it does today.

handOverToRunningInstance() asks for the lock once. If flock fails, it closes lockFd, sets it to -1 and from then on only tries to connect. The loop makes an attempt, sleeps 20 ms and repeats until a deadline 700 ms after the loop's start. After that it returns true, whatever the reason for the failed attempts was. The comment says the other instance may still be starting up, and for that case retrying the connection is right. The opposite case, an instance on its way out, is not considered.

The cause is that the answer from flock goes stale. It is true at the moment of the call, but the function relies on it for up to 700 ms more. If the holder ends during that time, the lock is free, yet this process no longer has a descriptor with which to notice. Main.cpp and ToolProbe.cpp both test the result in an if, and true is the signal to exit, so a true with nobody left behind it means that no instance remains.

Take a holder that releases the lock 30 ms after the second start's first attempt and can no longer be connected to by then. Under the present lines the attempts at roughly 0, 20 and 40 ms fail, as do those after them, and the result after about 700 ms is true. Under the new lines the lock is asked for again after each sleep. The request at about 20 ms fails, the one at about 40 ms succeeds, and the result is false with the lock held. For a holder that stays alive but has no reachable socket, both versions return true after about 700 ms.

Taking the lock later has to involve the same work as taking it at the start, including the listening socket. Otherwise this process would be first but deaf to later starts. I therefore turn the existing branch into a local lambda, becomeFirstInstance, which returns false when flock fails and true once it has finished its work. It is called once before the connection attempts and once per round. A local lambda keeps the class interface as it is and leaves the body of the branch in place.

A tempting alternative is to ask for the lock once more after the deadline. That would be smaller, but the user would wait the full 700 ms even when the holder left after 30 ms. Calling the whole function again is no better, because it would open the lock file afresh and start a new deadline. Asking after the sleep and before the loop condition also means that a release during the last sleep is still noticed.

The retry needs lockFd to stay open, so every way out that returns true now has to close it. There are three: the socket path that does not fit, the successful connection, and the end of the loop, which a failed socket call also reaches through break. A second lambda, leaveToOtherInstance, closes the descriptor, restores -1 and returns true. This matters because isFirstInstance() probably looks at lockFd, and a leftover descriptor would make a second start look like the first. Closing it does not disturb the holder, since an flock lock belongs to the holder's own open file description.

Several starts may wait at the same time. When the holder goes, flock lets exactly one of them in. The others fail to get the lock, try to connect again in their next round, and can then reach the new first instance once its socket exists. The order within a round, connecting first and asking for the lock second, keeps a normal hand-over as it is: a connection that succeeds at once never leads to a second lock request.

A test should hold the lock without a socket, release it from another thread after about 100 ms, and expect false from the waiting start. It should then let a third start send a command line and check that the new first instance hears it. A companion case keeps the lock held past the deadline and expects true. Once the holder then lets go, a fresh start should get the lock, which shows that the earlier one kept nothing.

@@ -123,7 +123,8 @@
 }
 
 // True means that another instance holds the lock, whether or not the message reached it. False
-// means carry on, either as the first instance or without a guard.
+// means carry on, either as the first instance or without a guard. An instance that ends before it
+// could be reached is replaced: this one then takes the lock and is the first.
 bool SingleInstance::handOverToRunningInstance (const juce::String& commandLine)
 {
     if (lockFile == juce::File())
@@ -136,8 +137,13 @@
     if (lockFd < 0)
         return false;
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-    {
+    // Takes the lock if it is free, and then makes the listening socket. False means that another
+    // instance holds the lock; as that one may end at any time, this is tried again below.
+    const auto becomeFirstInstance = [this]
+    {
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+
         // The first instance. Whatever socket lies there belongs to an
         // instance that has gone, since it no longer holds the lock.
         sockaddr_un address;
@@ -160,18 +166,27 @@
             }
         }
 
+        return true;
+    };
+
+    if (becomeFirstInstance())
         return false;
-    }
-
-    ::close (lockFd);
-    lockFd = -1;
-
-    // Another instance runs. It may still be starting up, so try to reach it
-    // for a little while; give up quietly after that either way.
+
+    // Every return of true goes through here: lockFd stays open while the lock may still become
+    // ours, but must not be left open without it.
+    const auto leaveToOtherInstance = [this]
+    {
+        ::close (lockFd);
+        lockFd = -1;
+        return true;
+    };
+
+    // Another instance runs. It may still be starting up, or be about to end, so try for a little
+    // while to reach it or to take its place; give up quietly after that.
     sockaddr_un address;
 
     if (! fillAddress (socketFile, address))
-        return true;
+        return leaveToOtherInstance();
 
     const auto message = commandLine.toStdString();
     const auto deadline = juce::Time::getMillisecondCounter() + 700;
@@ -206,14 +221,18 @@
             }
 
             ::close (fd);
-            return true;
+            return leaveToOtherInstance();
         }
 
         ::close (fd);
         juce::Thread::sleep (20);
+
+        // Asked after the sleep, so that a lock released during the last one is noticed too.
+        if (becomeFirstInstance())
+            return false;
     } while (juce::Time::getMillisecondCounter() < deadline);
 
-    return true;
+    return leaveToOtherInstance();
 }
 
 void SingleInstance::startListening (std::function<void (const juce::String&)> onAnotherInstance)
